Several checks in the kernel tests can pass although the call under test went wrong. Some results start out as, or still hold from an earlier call, the very number that is expected. Others are not looked at: the sizes, anchor and shift of a part read without a flag, and the kernel count of two separable arrays. One array's entries are even read without a null check. These checks should fail when an output is not written, when rows and columns are swapped, or when a refused float array does not report its status.

These tests call functions that return most of their results through pointers or through the global tstErrStatus. A check on such a result proves something only if the variable holds a different number before the call. In several places here that is not so, and in a few others the result is not checked at all. What the library does is not in question, because the weakness lies in the tests alone.

The clearest case is tvekKernelCentre. The test declares half and other once, calls the function with 3 and expects 1 and 1, then calls it with 4 and expects 2 and 1. The second expected value of other equals the first. If the function stopped writing *other for even sides, other would still be 1 from the first call, and the check would pass. With both variables set to -1 before each call, the same fault leaves -1 in other and the check for 4 fails.

I turn the two calls into a small table, with half and other declared inside the loop. Starting from -1 is then a property of the loop and can't be forgotten for a later row. The table also takes in the sides 1, 2 and 5. By the rule in the existing comment, n / 2 and (n - 1) / 2, they give 0 and 0, 1 and 0, and 2 and 2. Side 1 is worth having because both answers are 0, which is exactly what a variable preset to 0 would hide.

ShapeAloneAgrees has the milder form of the same problem. Its four integers start at 0, and 0 is a legitimate anchor, for example for a 1 x 1 part. A reader that left the anchor alone whenever it is 0 would still agree with the expected case. I start all four at -1, which is neither a side nor an anchor that a part gives. The buffer next to them already follows this idea, since it starts as "x" to prove that the reader clears it.

The call of createConvParms with "char,v=0.5" and a null flag pointer is different, because only v[0] is checked there. The variables rows, cols, ax, ay and shift are passed in again, but nobody looks at what comes back. The part names no size, so it is a 1 x 1 kernel with anchor 0, 0 and shift 0. I set the five variables to -1 first and then expect 1, 1, 0, 0 and 0.

That call also reads v[0] without confirming that the array has the shape the test assumes. The new size checks come before the value check, so a wrong shape is named in the output ahead of a puzzling value. They can stay nonfatal, because any kernel has at least one element and reading v[0] is therefore safe.

A square part can't show whether rows and columns have changed places, and createConvParms takes rows before cols, while tvekKernelPartShape takes cols first. I therefore add one part with unequal sides, "n=3x2,ax=0,v=4". It must give 2 rows, 3 columns, anchor 0, 1 and shift 0. The anchor 0 is asked for explicitly where the default would be 1, half of 3 rounded down, and the anchor 1 in y is the default for 2 rows. Its single value is repeated over six places, so the array is six times 4.

For this part the two sizes have to be fatal checks. The comparison copies v to v + 6, and if the function returned a smaller shape, that copy would read past the end of the block. With ASSERT_EQ on rows and cols the test stops before the copy. A failure there leaks one small array, which is harmless in a test that has already failed.

The array tests reuse n in the same way. After the definition whose part "nsh=40" fails, the test makes the separable array from an empty definition, never checks n and passes it to tvekDeleteConvKernels. At that point n still holds 3 from the array before, so a creator that forgot to store the count would make the delete function walk three entries of an array that should have two. I set n to 0 before the call and assert that it is 2 afterwards.

The same place asserts only that the array itself is not null, and then hands k[0] and k[1] to valuesOf, which reads through the pointer. The header says that an array can hold NULL where a kernel failed, so a failed entry would crash the whole test program instead of reporting one failure. Both entries are now asserted before they are read.

The failed part also leaves its status and its text behind. I check that the status is -115, which the header gives for a bad word, and then clear tstErrStatus and the error text before the empty definition. After that I can expect 0 and an empty text from the successful call. Without the clearing those two checks would fail on leftovers, and that is probably why nothing was said about them here.

In CountOfZeroIsRefused the float form is tested after the integer form. The status of the integer call is checked, but the float call is judged by its null result and its text alone. Adding the status check by itself would not help, since tstErrStatus is already -115 and would satisfy it even if the float function set nothing. I therefore set the status to 0 between the calls. I leave the error text alone on purpose, because the comment there says that the new message replaces the earlier one, and clearing the text would make that claim untested.

The last place is the separable float array. The call passes n, which holds 2 from the pair before it, and the expected count is 2 as well. Here I reset n to 0 and assert the count, splitting the combined null check so that the array, the count and the entries are confirmed in that order. A failure then says which of the three is wrong, and the delete call works with a count that this creator really stored.

I considered a helper that presets all outputs, but the sets of variables differ from place to place, and a plain assignment beside the call is easier to read. No existing expectation is dropped or loosened, and each new number follows from the header or from the rules that the tests already state. What still has to be confirmed by a run is that createConvParms stores the shift for a part without nsh, although the header lists the shift among its results.

@@ -73,7 +73,9 @@
 TEST_P(KernelPart, ShapeAloneAgrees)
 {
     const KernelCase& c = GetParam();
-    int cols = 0, rows = 0, ax = 0, ay = 0;
+    // No part gives -1 for a side or an anchor, while 0 is the right anchor of some cases. An
+    // output that was left unwritten therefore can't agree by chance.
+    int cols = -1, rows = -1, ax = -1, ay = -1;
     // Starts as "x", so the empty string expected below proves that the reader cleared the buffer
     // on success.
     char bad[64] = "x";
@@ -241,12 +243,32 @@
     EXPECT_EQ(std::vector<float>({1, 2, 3, 3}), std::vector<float>(v, v + 4));
     // The array returned by createConvParms belongs to the caller and is released with tstFree.
     tstFree(v);
-    // Without a place for the flag "char" counts for nothing.
+    // Without a place for the flag "char" counts for nothing. The other outputs still hold the
+    // numbers of the part before, so they are set to -1, which this part can't give.
+    rows = cols = ax = ay = shift = -1;
     v = createConvParms("char,v=0.5", &rows, &cols, &ax, &ay, &shift, nullptr);
     ASSERT_TRUE(v);
+    EXPECT_EQ(1, rows);
+    EXPECT_EQ(1, cols);
+    EXPECT_EQ(0, ax);
+    EXPECT_EQ(0, ay);
+    EXPECT_EQ(0, shift);
     // 0.5 is not a number word, so it is not taken as a value. The element is then 0, not the 1
     // that an empty part gets.
     EXPECT_EQ(0.0f, v[0]);
+    tstFree(v);
+    // Sides that differ show that rows and columns have not changed places. The anchor 0 is asked
+    // for, where the default for three columns would be 1.
+    rows = cols = ax = ay = shift = -1;
+    v = createConvParms("n=3x2,ax=0,v=4", &rows, &cols, &ax, &ay, &shift, nullptr);
+    ASSERT_TRUE(v);
+    // Fatal, because six values are read below.
+    ASSERT_EQ(2, rows);
+    ASSERT_EQ(3, cols);
+    EXPECT_EQ(0, ax);
+    EXPECT_EQ(1, ay);
+    EXPECT_EQ(0, shift);
+    EXPECT_EQ(std::vector<float>(6, 4.0f), std::vector<float>(v, v + 6));
     tstFree(v);
 }
 
@@ -354,15 +376,25 @@
     EXPECT_EQ(3, tvekNamedKernelIndex("prewitt_v"));
     EXPECT_EQ(-1, tvekNamedKernelIndex("sobel"));
 
-    int half, other;
     // The first result is n / 2 and the second (n - 1) / 2, both rounded down. They are equal for
     // odd sides and mark the two middle elements of even ones, which for 4 are 2 and 1.
-    tvekKernelCentre(3, &half, &other);
-    EXPECT_EQ(1, half);
-    EXPECT_EQ(1, other);
-    tvekKernelCentre(4, &half, &other);
-    EXPECT_EQ(2, half);
-    EXPECT_EQ(1, other);
+    const struct {
+        int n, half, other;
+    } centres[] = {
+        {1, 0, 0},
+        {2, 1, 0},
+        {3, 1, 1},
+        {4, 2, 1},
+        {5, 2, 2},
+    };
+    for (const auto& c : centres) {
+        // Set anew for every side: 3 and 4 share the second result, so a number left over from
+        // the call before would pass for the right one.
+        int half = -1, other = -1;
+        tvekKernelCentre(c.n, &half, &other);
+        EXPECT_EQ(c.half, half) << "side " << c.n;
+        EXPECT_EQ(c.other, other) << "side " << c.n;
+    }
 
     EXPECT_EQ(1, tvekIsNumber("12"));
     // A leading blank and a run of signs are accepted. A decimal point or an exponent makes the
@@ -441,12 +473,22 @@
     EXPECT_EQ(nullptr, k[1]);
     EXPECT_TRUE(k[2]);
     EXPECT_STREQ("createConvParms: Bad lexem in kernel definition: 40.", tvekGetErrorText());
+    EXPECT_EQ(-115, tstErrStatus);
     // The array still holds a null entry here, so the delete function has to accept one.
     tvekDeleteConvKernels(k, n);
 
+    // The failed part leaves its status and text behind, and n is still 3. All of them are
+    // cleared, so that what is checked next comes from the next call.
+    tstErrStatus = 0;
+    tvekClearErrorText();
+    n = 0;
     // An empty definition is enough for the separable form and gives two 1 x 1 kernels of value 1.
     k = tvekCreateConvKernel("vekConvolveSep2D", "", &n);
     ASSERT_TRUE(k);
+    ASSERT_EQ(2, n);
+    ASSERT_TRUE(k[0] && k[1]);
+    EXPECT_EQ(0, tstErrStatus);
+    EXPECT_STREQ("", tvekGetErrorText());
     EXPECT_EQ(std::vector<int>({1}), valuesOf(k[0]));
     EXPECT_EQ(std::vector<int>({1}), valuesOf(k[1]));
     tvekDeleteConvKernels(k, n);
@@ -462,7 +504,11 @@
     EXPECT_EQ(-115, tstErrStatus);
     EXPECT_STREQ("tvekCreateConvKernel: Bad lexem in Kernels definition: nKernels=0.",
                  tvekGetErrorText());
+    // The status is the same for both functions, so the one of the call before is cleared. The
+    // text stays, since the next message has to replace it.
+    tstErrStatus = 0;
     EXPECT_EQ(nullptr, tvekCreateConvKernelFP("vekConvolve2DFP", "nk=-2:r=3", &n));
+    EXPECT_EQ(-115, tstErrStatus);
     // The message carries the name of the float function and replaces the one left by the call
     // before.
     EXPECT_STREQ("tvekCreateConvKernelFP: Bad lexem in Kernels definition: nKernels=-2.",
@@ -520,8 +566,12 @@
     }
     tvekDeleteConvKernelsFP(k, n);
 
+    // The count is 2 again, so n must not keep the 2 of the array before.
+    n = 0;
     k = tvekCreateConvKernelFP("vekConvolveSep2DFP", "c=3,r=1,v=1,2,1,nsh=2", &n);
-    ASSERT_TRUE(k && k[0] && k[1]);
+    ASSERT_TRUE(k);
+    ASSERT_EQ(2, n);
+    ASSERT_TRUE(k[0] && k[1]);
     EXPECT_NE(k[0], k[1]);
     // The middle value 2 is divided by 2^2. Reading it from the second entry shows that the copy
     // of the first part carries the scaled values.
